The script client reads channel maps 0 only by index and channel maps 4 only by enumeration, so a fault in the other access path of either collection goes unnoticed. Check count, indexed access and enumeration for both, with each count naming its channel type.

The script client asks for two collections but uses each in only one way. It reads `ChannelMaps(0)` through `Count` and `Item(n)`, and it walks `ChannelMaps(4)` only with an `Enumerator`. If enumeration returned a wrong name for type 0, or if `Count` or `Item` were wrong for type 4, the printed text would still equal `kScriptExpected`. Both access paths cross the process boundary through automation, so I want both of them checked on both collections.

I loop over the types 0 and 4 and run the same three steps on each: print the count, print every item by index, then enumerate. Copying the two existing loops for the other type would also work, but the access code would then exist twice. I fetch the collection once per type and keep it in `maps`, so the enumeration runs on the object that has just been read by index. This also pins down that an enumerator starts at the first element after indexed reads. I leave the other channel types out, because the expected text gives names only for these two.

With two counts in the output, a bare `Count=` line would not say which collection it belongs to. I therefore put the type into the label, and the `Item` and `Each` lines below it belong to that type. For type 0 the client prints `Count=3` and three `Item` lines today. It will print `ChannelMaps(0).Count=3`, the same three `Item` lines, and then `Each=Pumpe1` to `Each=Pumpe3`. For type 4 it prints only `Each=Ventil1` and `Each=Ventil2` today. Those two lines will follow `ChannelMaps(4).Count=2`, `Item(1)=Ventil1` and `Item(2)=Ventil2`.

The new expectations follow from the names that the test already requires, provided that `Item` and the enumerator use the same order, which is probably so for a driver collection. The new code stays inside the script's `try` block, so an exception in one of the added calls is still printed as a client error and makes the output differ from the expected text. `kScriptExpected` has to change together with the script, because the output is compared as a whole.

@@ -25,11 +25,14 @@
 var types = [0, 1, 3, 4, 6, 7, 9, 10];
 for (var i = 0; i < types.length; i++)
   WScript.Echo("ChannelCount(" + types[i] + ")=" + driver.ChannelCount(types[i]));
-var inputs = driver.ChannelMaps(0);
-WScript.Echo("Count=" + inputs.Count);
-for (var n = 1; n <= inputs.Count; n++) WScript.Echo("Item(" + n + ")=" + inputs.Item(n).Name);
-for (var e = new Enumerator(driver.ChannelMaps(4)); !e.atEnd(); e.moveNext())
-  WScript.Echo("Each=" + e.item().Name);
+var mapped = [0, 4];
+for (var m = 0; m < mapped.length; m++) {
+  var maps = driver.ChannelMaps(mapped[m]);
+  WScript.Echo("ChannelMaps(" + mapped[m] + ").Count=" + maps.Count);
+  for (var n = 1; n <= maps.Count; n++) WScript.Echo("Item(" + n + ")=" + maps.Item(n).Name);
+  for (var e = new Enumerator(maps); !e.atEnd(); e.moveNext())
+    WScript.Echo("Each=" + e.item().Name);
+}
 } catch (x) {
   WScript.Echo("client error 0x" + (x.number >>> 0).toString(16) + " " + x.description);
 }
@@ -46,10 +49,16 @@
     "ChannelCount(7)=0\n"
     "ChannelCount(9)=0\n"
     "ChannelCount(10)=0\n"
-    "Count=3\n"
+    "ChannelMaps(0).Count=3\n"
     "Item(1)=Pumpe1\n"
     "Item(2)=Pumpe2\n"
     "Item(3)=Pumpe3\n"
+    "Each=Pumpe1\n"
+    "Each=Pumpe2\n"
+    "Each=Pumpe3\n"
+    "ChannelMaps(4).Count=2\n"
+    "Item(1)=Ventil1\n"
+    "Item(2)=Ventil2\n"
     "Each=Ventil1\n"
     "Each=Ventil2\n";
 
